The commission tests in calculate_test.cpp repeat the same market and limit assertions in the default-settings, ten-per-cent-discount and flat-table loops, and the copies have drifted. Only the default-settings loop checks that an order flag of 1 counts as a limit order. The test with the market minimum above the maximum looks at market orders alone. Those four tests should state the expected market and limit commission once per amount and cover flag 1 as well. A failure must still identify the amount and the discount switch. Every existing expectation stays.

The loops over the commission tables all do the same job: call calc_fee for an amount with market, call it again with limit, and compare each result with a column of the table. The default-settings loop writes this out once, the FurtherDiscountOfTen loop writes it twice, once for each value of ram.mini_sw, and the flat-table loop writes it again with c.fee on both sides. Only the expected columns differ, so the repetition carries no information.

The copies have also stopped being equal. The default-settings loop has a third assertion that passes 1 as the flag and expects the limit commission, with the message "any nonzero flag is a limit order". The discount and flat-table loops lack it. The rule belongs to the flag and not to the default settings: limit_order is the byte 255, and any other nonzero byte must read the same way. If calc_fee compared the flag with 255 only where it applies the further discount, the discount loop would not notice.

MinimumAboveMaximum has a related gap. It sets nari_mini to 5000 and nari_max to 3000 and then asserts only market commissions. Both fields belong to the market order, so a limit order should be unaffected, yet nothing there says so. A mix-up that applied nari_max to limit orders would pass that test.

I put the three assertions into one helper, expect_fees, which takes the record, the amount and the two expected commissions. I prefer this to adding the missing flag 1 line to each loop, because that would add three more copies of something that has already drifted. A table column for the flag would repeat the limit figure in each row. Passing both commissions explicitly also keeps the flat-table case readable: it passes c.fee twice, which states directly that the order kind makes no difference there.

The cost of a helper is that googletest reports the line inside it and not the line of the caller. In FurtherDiscountOfTen the caller's line is what distinguishes the check with mini_sw at 0 from the one with mini_sw at 1, since both print the same amount. I therefore open a SCOPED_TRACE in the helper with the amount and mini_sw. The switch is a std::uint8_t, which a stream would print as a character, so I widen it to int first. The test name still appears in the report, and within each of these four tests the amount and mini_sw together identify the call. The assertions remain EXPECT_EQ, so one wrong figure does not stop the rest of a table.

Take 12345678 in the discount test with mini_sw at 0. The present lines check 11110 for market and 13888 for limit. With expect_fees the same two figures are checked, and flag 1 must give 13888 too. For 1000000 in MinimumAboveMaximum, the present line checks only the market commission of 5000. The new call expects 5000 for market, and 2000 for limit_order and for flag 1.

The limit figures in that test follow from the default limit settings, which its two assignments do not touch. The default rate is 0.125 % with a minimum of 2000 and a maximum of 20000. For 1000000 the rate gives 1250, so the minimum of 2000 applies. The amounts 4000000, 5000000 and 9000000 give 5000, 6250 and 11250, all within the limit order's own bounds. The last three are above the market maximum of 3000, so they show that this maximum does not leak into limit orders. All of these products are whole yen, so no rounding question arises.

No expected value that is asserted now changes, and the tables themselves stay as they are. Checks that concern only the market side, such as rounding or overflow, have no limit figure to pair with, so I do not route them through the helper. Nothing outside the test needs to change: market_order, limit_order and the signature of calc_fee are used exactly as before, and SCOPED_TRACE and testing::Message come from the googletest header that the tests already rely on.

@@ -12,6 +12,17 @@
 
 constexpr std::uint8_t market = market_order;
 constexpr std::uint8_t limit = limit_order;
+
+// The commission on an amount for both order kinds, and for the flag 1, which reads as a limit
+// order too. The trace names the amount and mini_sw, as a failure reports its line in here.
+void expect_fees(const global_ram& ram, std::int32_t amount, std::int32_t market_fee,
+                 std::int32_t limit_fee) {
+    SCOPED_TRACE(testing::Message()
+                 << "amount " << amount << ", mini_sw " << int{ram.mini_sw});
+    EXPECT_EQ(calc_fee(ram, amount, market), market_fee);
+    EXPECT_EQ(calc_fee(ram, amount, limit), limit_fee);
+    EXPECT_EQ(calc_fee(ram, amount, 1), limit_fee) << "any nonzero flag is a limit order";
+}
 
 TEST(RateSchedule, DefaultSettings) {
     const global_ram ram = default_ram();
@@ -23,11 +34,7 @@
         {19999999, 19999, 20000}, {25000000, 20000, 20000}, {2147483647, 20000, 20000},
         {1400000, 1400, 2000},    {16000000, 16000, 20000}, {-5000000, 1400, 2000},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(calc_fee(ram, c.amount, market), c.market) << c.amount;
-        EXPECT_EQ(calc_fee(ram, c.amount, limit), c.limit) << c.amount;
-        EXPECT_EQ(calc_fee(ram, c.amount, 1), c.limit) << "any nonzero flag is a limit order";
-    }
+    for (const auto& c : cases) expect_fees(ram, c.amount, c.market, c.limit);
 }
 
 TEST(RateSchedule, FurtherDiscountOfTen) {
@@ -42,11 +49,9 @@
     };
     for (const auto& c : cases) {
         ram.mini_sw = 0;
-        EXPECT_EQ(calc_fee(ram, c.amount, market), c.market_floor) << c.amount;
-        EXPECT_EQ(calc_fee(ram, c.amount, limit), c.limit_floor) << c.amount;
+        expect_fees(ram, c.amount, c.market_floor, c.limit_floor);
         ram.mini_sw = 1;
-        EXPECT_EQ(calc_fee(ram, c.amount, market), c.market_below) << c.amount;
-        EXPECT_EQ(calc_fee(ram, c.amount, limit), c.limit_below) << c.amount;
+        expect_fees(ram, c.amount, c.market_below, c.limit_below);
     }
 }
 
@@ -87,10 +92,11 @@
     global_ram ram = default_ram();
     ram.nari_mini = 5000;
     ram.nari_max = 3000;
-    EXPECT_EQ(calc_fee(ram, 1000000, market), 5000);
-    EXPECT_EQ(calc_fee(ram, 4000000, market), 5000);
-    EXPECT_EQ(calc_fee(ram, 5000000, market), 3000);
-    EXPECT_EQ(calc_fee(ram, 9000000, market), 3000);
+    // Limit orders have a minimum and maximum of their own, so these two leave them alone.
+    expect_fees(ram, 1000000, 5000, 2000);
+    expect_fees(ram, 4000000, 5000, 5000);
+    expect_fees(ram, 5000000, 3000, 6250);
+    expect_fees(ram, 9000000, 3000, 11250);
 }
 
 TEST(RateSchedule, OverflowFails) {
@@ -119,10 +125,7 @@
         {200001, 420},    {999999, 800},    {1000000, 800},     {1500000, 950}, {1500001, 1500},
         {30000000, 1500}, {30000001, 1575}, {2147483647, 1575},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(calc_fee(ram, c.amount, market), c.fee) << c.amount;
-        EXPECT_EQ(calc_fee(ram, c.amount, limit), c.fee) << c.amount;
-    }
+    for (const auto& c : cases) expect_fees(ram, c.amount, c.fee, c.fee);
     // The last row catches everything above, whatever its bound.
     ram.fix_level[9] = 0;
     EXPECT_EQ(calc_fee(ram, 40000000, market), 1575);
